The lap estimator's test shows that nothing is counted right after a reset, but not when learning finishes, nor that a device with a different byte ratio is then learnt on its own looks. Pin down that learning ends at the fifth ordinary look, and that a reset discards both a learnt ratio and a half-finished learning. Stale looks would miscount laps on the next device.

The estimator learns how many device bytes correspond to one ring byte, then uses that ratio to count laps. The present test feeds all of the `learning` looks and checks only that each returns 0. An estimator that learnt after three looks could pass that loop unnoticed, because the returned count says nothing about whether `Learnt()` has already turned true. The table does contain the interesting entries: one look with no device movement and one with no ring movement, neither of which is a sample.

The checks after `laps.Reset()` are similarly thin. They show that `Learnt()` is false and that a device movement of `4 * kPass` counts 0. That follows from the ratio being cleared, but it does not show that the collected samples are cleared too. `LapEstimator` keeps the samples and their number apart from the ratio, so a reset that forgot only the ratio is a plausible regression. `OutputDevice` holds one estimator as a member, so it probably serves several openings whose formats differ.

For the first gap I check `Learnt()` before each look in the existing loop. The seven looks include exactly five usable ones, and the last entry is the fifth, so the estimator must be unlearnt before every look and learnt after the loop, which the existing assertion already covers. This also proves that the two unusable looks are not counted as samples. For the second gap I prefer a separate test to a longer tail on this one, because it needs several rounds of learning and its own name when it fails.

The new test learns a ratio of 2, resets, gives four looks at the same ratio, resets again, and then learns a ratio of 4. The numbers have to tell the two ratios apart. With a pass of 1764 bytes and a ring of 3528, a device movement of 7056 bytes with the ring cursor unmoved is 3528 ring bytes at ratio 2, hence one lap. At ratio 4 it is 1764 ring bytes, half a ring, and the estimator counts 0. A movement of 14112 bytes is one lap at ratio 4, whereas ratio 2 would give two. With the ring cursor moved by one pass, 21168 device bytes are 5292 ring bytes at ratio 4, which is again one lap beyond the cursor.

The four looks between the resets matter most. If they survived, the first look at ratio 4 would complete the set of five and the middle value would still be 2. The check before each look then fails at the second look, and the lap counts fail as well. I stay with the estimator alone and do not go through the fake device, since the rule under test is pure arithmetic and needs no cursors or buffers. All expected values follow from the estimator as it stands, so only the tests change.

@@ -148,7 +148,11 @@
     // ring movement (nothing to learn from).
     const DWORD learning[][2] = {{2 * kPass, kPass}, {6 * kPass, kPass}, {0, kPass}, {2 * kPass, 0},
                                  {2 * kPass, kPass}, {4 * kPass, 2 * kPass}, {2 * kPass, kPass}};
-    for (const auto& look : learning) EXPECT_EQ(laps.MissedLaps(look[0], look[1], kRing), 0u);
+    for (const auto& look : learning) {
+        // Only the last look is the fifth ordinary one.
+        EXPECT_FALSE(laps.Learnt()) << look[0] << " " << look[1];
+        EXPECT_EQ(laps.MissedLaps(look[0], look[1], kRing), 0u);
+    }
     ASSERT_TRUE(laps.Learnt());
     struct Case {
         DWORD deviceMoved, ringMoved, laps;
@@ -169,6 +173,31 @@
     laps.Reset();
     EXPECT_FALSE(laps.Learnt());
     EXPECT_EQ(laps.MissedLaps(4 * kPass, 0, kRing), 0u);
+}
+
+// After a Reset neither a learnt ratio nor the looks of a learning that was
+// not finished count: the next device's own five looks teach its ratio.
+TEST(LapEstimator, ResetStartsLearningAfresh) {
+    constexpr DWORD kRing = 3528, kPass = 1764;  // a 20 ms ring, passes of 10 ms
+    tavel::LapEstimator laps;
+    auto look = [&](DWORD ratio, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(laps.Learnt()) << "ratio " << ratio << ", look " << i;
+            EXPECT_EQ(laps.MissedLaps(ratio * kPass, kPass, kRing), 0u);
+        }
+    };
+    look(2, 5);
+    ASSERT_TRUE(laps.Learnt());
+    EXPECT_EQ(laps.MissedLaps(4 * kPass, 0, kRing), 1u);
+    laps.Reset();
+    look(2, 4);  // one look short of a ratio
+    EXPECT_FALSE(laps.Learnt());
+    laps.Reset();
+    look(4, 5);
+    ASSERT_TRUE(laps.Learnt());
+    EXPECT_EQ(laps.MissedLaps(4 * kPass, 0, kRing), 0u);  // half a ring now, a lap before
+    EXPECT_EQ(laps.MissedLaps(8 * kPass, 0, kRing), 1u);
+    EXPECT_EQ(laps.MissedLaps(12 * kPass, kPass, kRing), 1u);
 }
 
 // A short ring of two passes, followed for laps: the device counts twice the
